The line, marker, symbol, fill and symbol-flag readers misbehave when the matcher hands back a keyword number beyond the table they offered. They raise the internal check, but execution can go on afterwards. The number is then taken for the first keyword, so the line may be read as TYPE, or a MEDIAN option appended, although the user gave neither.

After such a failed check the reader should leave the line alone: no arguments read, no option appended. The symbol-flag reader should also raise its check when a line is only tested. Check locations and results for valid keywords must stay the same.

Each of the five readers GRDSYMATT, GRDMARKATT, GRDSYMBATT, GRDFILLATT and GRDSYMFLAGS offers a keyword table to Match and acts on the number k that comes back. A k of 0 means there is nothing for this reader, and a k from 1 up to the size of the table names a keyword. Anything larger cannot happen while the table and the matcher agree, so each reader guards it with mGraphAssert and a location of its own.

The trouble is what follows that guard. The comment in GRDSYMATT says it outright: execution can go on after the assertion, so a number past the table is read as TYPE to keep the index into kCodes within its three entries. That keeps the memory access safe, but it also invents a meaning for a line the reader has just declared it does not understand. The index needs protection, and the line needs to be left alone, and the present code achieves only the first.

GRDSYMFLAGS shows the effect most plainly. Take allowAll 1, mode kRead and a k of 4. The reader asserts at 384800, then evaluates kCodes[k > 3 ? 0 : k - 1], which is kCodes[0], and passes 503.0 to Option. According to the reader's declaration 503 is the MEDIAN flag, so the open item is handed a median request that nobody wrote. No condition that a k of 4 meets stands between the assertion and the call to Option.

The same function already holds the better behaviour next to the worse one. When allowAll is not 1, a k of 2 or 3 returns straight from mGraphAssert and appends nothing. Only a number above 3 falls through. I see no reason for the two cases to differ, and the early return is clearly the right model for both.

GRDFILLATT is a second example. With a k of 6 it asserts at 190400, sets keyword to 1 and calls ListOption with code 109 + 1, which is 110, the fill TYPE. Because the substituted keyword is 1, the contour-area test for keywords 3 and above lets it through as well. GRDSYMATT with a k of 4 ends up at code 103 in the same way, and GRDMARKATT at code 100. ListOption probably gives up when the command has already failed, but the readers should not depend on that to avoid acting on a keyword they have rejected.

There is a further reason not to carry on reading arguments. Refusals of a line go through SUBCERR, and for a line typed at the keyboard that routine resets the error state. If a reader went on after a failed internal check and then met a bad argument, the failure it had just recorded might be wiped and replaced by an ordinary complaint about the line. Stopping at the check removes that possibility from these readers.

My approach is one small helper in the anonymous namespace, KnownKeyword, which takes k, the number of keywords offered and the location of the check. It asserts when k is above the count, and it returns true only for a k from 1 to the count. Every reader then says the same thing in one line: if the keyword is not known, return. The 0 case folds into the same test without any assertion, which matches the silent return the readers make for it now.

I considered simply putting return before each mGraphAssert, as GRDSYMFLAGS does for two of its cases. That would work, but the explanation of why the reader must stop would either be repeated five times or stand in one reader and be missing from the others. I also considered making Match refuse such numbers itself. It serves other readers too and does not know the locations, so the decision belongs here, where the tables are.

The count deserves some care, because the check is only as good as the number it compares with. At present the literal 3, 4 or 5 appears in the array size, in the call to Match and again in the guard. I want one kCount per reader to size the pattern table, go to Match and go to KnownKeyword, so that extending a table cannot leave the guard behind. In GRDSYMFLAGS the count depends on allowAll, so there it is an ordinary local that is 3 or 1.

GRDSYMFLAGS has three locations: 386400 for a k of 2, 387400 for a k of 3 and 384800 for anything larger. I keep them by choosing the location from k before calling the helper. With allowAll 1, numbers 2 and 3 are within the count, so the chosen location is never used for them. With allowAll 0, a k of 2 still reports 386400 and a k of 3 still reports 387400.

That function also tests the mode too early. It returns for any mode other than kRead before it tests k for anything but 0, so a line that is read and tested without appending gets no internal check at all, whereas the other four readers check k whatever the mode. I put the keyword test first and the mode test second in the same condition. For valid keywords nothing changes, since a mode other than kRead still appends nothing. For registration Match returns 0, which the helper turns into a silent return.

Once the helper has passed k, the substitute variable keyword in GRDSYMBATT and GRDFILLATT has no purpose, and the conditional inside the TypeColourSize calls goes too. The codes come straight from k: a k of 5 in GRDFILLATT still gives 114 with kReal, and a k of 3 in GRDSYMATT still selects 105. TypeColourSize indexes codes[keyword - 1] without a test of its own, so its comment should say that the callers have already checked the number.

I leave errflag as it is after a failed check. Calling SUBCERR at that point would look tidy, but it would print an ordinary refusal and, for typed input, reset the error state the assertion relies on. The existing returns in GRDSYMFLAGS do not touch the flag either, and the assertion itself is what abandons the command.

A test cannot easily provoke the bad number through normal input, because it needs a disagreement between table and matcher. What can be pinned down is the ordinary behaviour around it. Each keyword of every table should still give its option code, including 503, 504 and 500 in that order for the symbol flags. Mode 3 should append nothing, and a word from another list should return without an assertion. If the matcher can be substituted in a test, a number one past each table should give exactly one assertion at the known location and leave the request item unchanged.

@@ -25,7 +25,17 @@
 using namespace graphargs;
 
 
-// TYPE, COLOR, SIZE of the line and marker readers.
+// Whether k, the result of Match, is one of the `count` keywords the reader offered. 0 (nothing for
+// this reader) gives false without a word. A number past the table fails the internal check at
+// `location` and gives false too: execution can go on after the assertion, and the reader must
+// then leave the line alone, neither reading its arguments nor appending an option.
+bool KnownKeyword(INT4 k, INT4 count, const char* location) {
+  if (k > count) mGraphAssert("GSUBUTIL", location);
+  return k >= 1 && k <= count;
+}
+
+// TYPE, COLOR, SIZE of the line and marker readers. The keyword is 1 to 3, which the callers have
+// made sure of with KnownKeyword; it is not tested again before it indexes the codes.
 void TypeColourSize(INT4 mode, INT4 keyword, const INT4 codes[3], INT4& errflag, INT4& endflag, WorkArea& WORK) {
   // The third keyword, SIZE, takes reals; TYPE and COLOR take the integer type. No maximum count
   // is set for any of the three.
@@ -41,25 +51,23 @@
 // third. The option codes do not depend on it.
 void GRDSYMATT(INT4 mode, INT4 kind, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   static constexpr char kKeywords[] = "TYPECOLOSIZE";
-  static constexpr INT4 kPatterns[3][3] = {{1114, 1114, 1111}, {1214, 1214, 1211}, {1964, 1964, 1961}};
-  static constexpr INT4 kCodes[3] = {103, 104, 105};
+  static constexpr INT4 kCount = 3;
+  static constexpr INT4 kPatterns[3][kCount] = {{1114, 1114, 1111}, {1214, 1214, 1211}, {1964, 1964, 1961}};
+  static constexpr INT4 kCodes[kCount] = {103, 104, 105};
   const INT4* patterns = kPatterns[kind == 1 ? 0 : (kind == 2 ? 1 : 2)];
-  const INT4 k = Match(kKeywords, patterns, 3, mode, found, errflag, endflag, WORK);
-  if (k == 0) return;
-  if (k > 3) mGraphAssert("GSUBUTIL", "075400");
-  // Execution can go on after the assertion, so a keyword number past the table is read as TYPE,
-  // which keeps the index into kCodes within its three entries.
-  TypeColourSize(mode, k > 3 ? 1 : k, kCodes, errflag, endflag, WORK);
+  const INT4 k = Match(kKeywords, patterns, kCount, mode, found, errflag, endflag, WORK);
+  if (!KnownKeyword(k, kCount, "075400")) return;
+  TypeColourSize(mode, k, kCodes, errflag, endflag, WORK);
 }
 
 void GRDMARKATT(INT4 mode, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   static constexpr char kKeywords[] = "TYPECOLOSIZE";
-  static constexpr INT4 kPatterns[3] = {1114, 1114, 1111};
-  static constexpr INT4 kCodes[3] = {100, 101, 102};
-  const INT4 k = Match(kKeywords, kPatterns, 3, mode, found, errflag, endflag, WORK);
-  if (k == 0) return;
-  if (k > 3) mGraphAssert("GSUBUTIL", "125600");
-  TypeColourSize(mode, k > 3 ? 1 : k, kCodes, errflag, endflag, WORK);
+  static constexpr INT4 kCount = 3;
+  static constexpr INT4 kPatterns[kCount] = {1114, 1114, 1111};
+  static constexpr INT4 kCodes[kCount] = {100, 101, 102};
+  const INT4 k = Match(kKeywords, kPatterns, kCount, mode, found, errflag, endflag, WORK);
+  if (!KnownKeyword(k, kCount, "125600")) return;
+  TypeColourSize(mode, k, kCodes, errflag, endflag, WORK);
 }
 
 // COLOR, SIZE and FONT go straight to ListOption. TYPE is handled here because its arguments may
@@ -67,7 +75,8 @@
 // {505, 1, r, m, L} for texts.
 void GRDSYMBATT(INT4 mode, INT4 maxCount, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   static constexpr char kKeywords[] = "TYPECOLOSIZEFONT";
-  INT4 patterns[4] = {11964, 1964, 1961, 1964};
+  static constexpr INT4 kCount = 4;
+  INT4 patterns[kCount] = {11964, 1964, 1961, 1964};
   if (ControlChart()) {
     // One value each: the hundreds digit 1, and a pattern ending in 61 to 69 lowered by 50.
     for (INT4& p : patterns) {
@@ -80,13 +89,11 @@
   // Turns 11964 into 1964, or 11114 into 1114 when the control chart step has run; the other three
   // patterns have no ten-thousands digit to remove.
   if (ThreeDimensional()) patterns[0] -= 10000;  // no texts
-  const INT4 k = Match(kKeywords, patterns, 4, mode, found, errflag, endflag, WORK);
-  if (k == 0) return;
-  if (k > 4) mGraphAssert("GSUBUTIL", "154400");
-  const INT4 keyword = k > 4 ? 1 : k;
-  if (keyword == 2) return ListOption(mode, 506, kInteger, maxCount, errflag, endflag, WORK);
-  if (keyword == 3) return ListOption(mode, 507, kReal, maxCount, errflag, endflag, WORK);
-  if (keyword == 4) return ListOption(mode, 508, kInteger, maxCount, errflag, endflag, WORK);
+  const INT4 k = Match(kKeywords, patterns, kCount, mode, found, errflag, endflag, WORK);
+  if (!KnownKeyword(k, kCount, "154400")) return;
+  if (k == 2) return ListOption(mode, 506, kInteger, maxCount, errflag, endflag, WORK);
+  if (k == 3) return ListOption(mode, 507, kReal, maxCount, errflag, endflag, WORK);
+  if (k == 4) return ListOption(mode, 508, kInteger, maxCount, errflag, endflag, WORK);
   // TYPE: marker numbers, or texts drawn as the symbols; not both.
   const INT4 n = mArgCount();
   INT4 texts = 0;
@@ -120,7 +127,8 @@
 
 void GRDFILLATT(INT4 mode, INT4 kind, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   static constexpr char kKeywords[] = "TYPECOLOETYPECOLESIZ";
-  static constexpr INT4 kPatterns[2][5] = {{1114, 1114, 1114, 1114, 1111}, {1964, 1964, 1964, 1964, 1961}};
+  static constexpr INT4 kCount = 5;
+  static constexpr INT4 kPatterns[2][kCount] = {{1114, 1114, 1114, 1114, 1111}, {1964, 1964, 1964, 1964, 1961}};
   if (mode == readers::kRegister) {
     // Worked out at registration and kept in the reader state, because the edge test below needs
     // it in later calls that read lines. Each registration sets it again, so the value of an
@@ -128,31 +136,31 @@
     mGraphReaderState().contourArea = (mGraphCommandIs("CONT") || mGraphCommandIs("RSCO")) &&
                     std::memcmp(mParsedCommand().CommandWord.data(), "AREA", 4) == 0;
   }
-  const INT4 k = Match(kKeywords, kPatterns[kind == 1 ? 0 : 1], 5, mode, found, errflag, endflag, WORK);
-  if (k == 0) return;
-  if (k > 5) mGraphAssert("GSUBUTIL", "190400");
-  const INT4 keyword = k > 5 ? 1 : k;
+  const INT4 k = Match(kKeywords, kPatterns[kind == 1 ? 0 : 1], kCount, mode, found, errflag, endflag, WORK);
+  if (!KnownKeyword(k, kCount, "190400")) return;
   // Keywords 3 to 5 are the edge attributes; for a contour area they are refused before their
   // arguments are read, while TYPE and COLOR still pass.
-  if (keyword >= 3 && mGraphReaderState().contourArea) return SUBCERR(msg::kEdgeAttributes, errflag, endflag);
+  if (k >= 3 && mGraphReaderState().contourArea) return SUBCERR(msg::kEdgeAttributes, errflag, endflag);
   // The codes follow the keyword order: TYPE gives 109 + 1 = 110 and ESIZE 109 + 5 = 114, so
   // reordering the table would change the options.
-  ListOption(mode, 109 + keyword, keyword == 5 ? kReal : kInteger, kNoLimit, errflag, endflag, WORK);
+  ListOption(mode, 109 + k, k == 5 ? kReal : kInteger, kNoLimit, errflag, endflag, WORK);
 }
 
 // Unless allowAll is 1, the table holds MEDI alone and one pattern, so a keyword number of 2 or 3
-// asserts and appends nothing.
+// asserts and appends nothing. A number above 3 does the same whatever allowAll is.
 void GRDSYMFLAGS(INT4 mode, INT4 allowAll, INT4& found, INT4& errflag, INT4& endflag, WorkArea& WORK) {
   static constexpr INT4 kPatterns[3] = {0, 0, 0};
   const char* keywords = allowAll == 1 ? "MEDIOUTLINDI" : "MEDI";
-  const INT4 k = Match(keywords, kPatterns, allowAll == 1 ? 3 : 1, mode, found, errflag, endflag, WORK);
-  if (k == 0 || mode != readers::kRead) return;
-  if (k > 3) mGraphAssert("GSUBUTIL", "384800");
-  if (k == 2 && allowAll != 1) return mGraphAssert("GSUBUTIL", "386400");
-  if (k == 3 && allowAll != 1) return mGraphAssert("GSUBUTIL", "387400");
+  const INT4 count = allowAll == 1 ? 3 : 1;
+  const INT4 k = Match(keywords, kPatterns, count, mode, found, errflag, endflag, WORK);
+  // The internal check has a location of its own for keyword numbers 2 and 3, used when the table
+  // holds MEDI alone. The number is checked before the mode, so that a line that is only tested
+  // fails the check as well, as in the other readers.
+  const char* location = k == 2 ? "386400" : (k == 3 ? "387400" : "384800");
+  if (!KnownKeyword(k, count, location) || mode != readers::kRead) return;
   // In keyword order, not numeric order: the third keyword, INDI, gives 500.
   static constexpr double kCodes[3] = {503.0, 504.0, 500.0};
-  Option({kCodes[k > 3 ? 0 : k - 1]}, WORK);
+  Option({kCodes[k - 1]}, WORK);
 }
 
 void GRDREFFLAG(WorkArea& WORK) { Option({106.0}, WORK); }
